Names pasted from web pages or word processors often carry an en dash, an em dash or a similar sign where a keyboard types a hyphen. The clean-up recognises the hyphen alone, so "01 – Title" becomes "– Title", "Title – 1999" becomes "Title –", and "Title–1999" keeps its year. Typographic dashes should be treated like the hyphen when names are cleaned: after a track number, at the end of a title, before a year, and when a dash has a blank on one side. A dash that stays inside a name should remain the character the user typed. Results for plain hyphens must not change.

The clean-up decides what to drop by testing characters against small sets. `kLeadingJunkChars`, `kTrailingJunkChars` and `kSeparatorTrimChars` each hold the ASCII hyphen and no other dash. `isOneOf` looks for the exact character, so an en dash counts as part of the name wherever a hyphen would count as punctuation. `stripTrailingYear` and `tidyName` have the same blind spot, because both compare with `QLatin1Char('-')` or with literals built around it. The need therefore has one cause that shows up in several places.

Take "01 – Title" in `stripLeadingTrackNumber`. The number scan passes the two digits and the blank and stops at position 3, on the en dash. The second scan then tests that dash against `kLeadingJunkChars`, does not find it and stays at 3, so the caller gets "– Title". With a hyphen, the same scan moves from 3 to 5 and gives "Title". Once the en dash counts as a hyphen, both spellings move to 5 and give the same name.

The end of a name behaves alike. For "Title – 1999" the character before the digits is a blank, so the year already goes today. What remains is "Title –", and the trailing cut with `kTrailingJunkChars` does not know the dash, so it stays at the end of the name. That is arguably worse than leaving the year in place, because the result looks damaged. With the dash recognised, the trailing cut takes it and the blank before it, and "Title" is left.

"Title–1999" fails earlier. In `stripTrailingYear`, `before` is the en dash, which is neither white space nor the hyphen, so the function returns the text at once. The condition has to accept any dash there. The year then goes under the same rules as in "Title-1999", including the rule that the rest must be longer than the year. A year glued directly to a word, as in "Title1999", still stops at this condition and stays.

The simplest fix on paper is to write the extra dashes into each of the three sets as escapes. I decide against that, because the same list would then stand in three literals, and the year condition and the blank handling would need it again. The copies could drift apart. A single predicate, `isDash`, names the characters once, and `isOneOf` folds any of them into the hyphen before it searches the set. A set that contains '-' thereby accepts every dash, and a set without it behaves as before.

That last property matters because `isOneOf` also serves sets that have nothing to do with dashes, such as the brackets and the digits with a blank. None of those contains a hyphen, so folding an en dash into a hyphen cannot produce a match there. For any character that is not a dash, the search runs with the character itself, exactly as now. A plain hyphen folds into itself. I put a comment beside the sets, since a reader of the literals alone would not guess this.

For the characters I take the range U+2010 to U+2015, which holds the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. I add the minus sign U+2212, because it looks the same in most fonts and ends up in names for the same reason. I leave out the tilde and the underscore. They are not dashes, and `tidyName` already turns the underscore into a blank by a separate rule.

Another tempting route is to replace every typographic dash with a hyphen at the start of `tidyName`. That would be short, but it rewrites names whose dash is deliberate: "A – B" would come back as "A - B", although the user asked for a clean-up and not for different punctuation. It would also miss callers that use `stripLeadingTrackNumber` or `stripTrailingNoise` directly, as the path parsing does. Recognising dashes without rewriting them covers those callers and leaves a kept dash alone.

The blank handling in `tidyName` needs more care. Today two replacements run in order, "- " to " - " and then " -" to " - ". Repeating this pair for each dash character would mean sixteen replacements. I prefer one pass, `spaceOutDashes`, which puts a blank on both sides of any dash that already has a blank on at least one side. The neighbours are read from the input and not from the output, so blanks that the pass inserts cannot trigger further insertions.

The single pass has to match the old pair for hyphens. "A - B" becomes "A  -  B" under both, and the later `normalizeSpaces` collapses it to "A - B". "A -B" becomes "A - B" after the same collapse. A run such as "A --B" also agrees: the first hyphen has a blank before it and gains one after it, the second has no blank beside it in the input, and both ways end at "A - -B". "Lo-Fi" has no blanks and stays whole.

The comment above these replacements promises that an untouched text is never copied, and I want that to stay true. `spaceOutDashes` therefore first looks for a dash that needs blanks and returns the argument itself when there is none, so "Lo-Fi" or a name without dashes costs one scan. Only after a hit does it build a new string, starting with the part before that dash. Since every dash handled here is a single UTF-16 unit, surrogate pairs pass through unharmed.

Tests should pin "01 – Title", "Title – 1999" and "Title–1999" through `tidyName`, each giving "Title", and "A –B" giving "A – B" with the en dash kept. One em dash case and one minus sign case guard both ends of `isDash`. Hyphen versions of the same inputs, plus "A --B" and "Lo-Fi", should stand beside them to fix today's results. No signature changes, so callers compile as they are and see a difference only for names that contain a typographic dash.

@@ -22,6 +22,8 @@
 // Unlike the trailing set, this one holds '.', '?', '!' and '*', so "7. Title" loses its dot while
 // "Title?" keeps its question mark.
 constexpr QStringView kLeadingJunkChars = u"\t\n\r-=.?!@#$%^&*+, ";
+// The '-' in this set and in its neighbours stands for every dash: isOneOf treats the characters
+// that isDash knows as a hyphen, so none of them is listed here.
 constexpr QStringView kTrailingJunkChars = u"\t\n\r-=@#$%^&+, ";
 // Used at both ends by trimSeparatorChars; the brackets in this set let "(Live)" become "Live".
 constexpr QStringView kSeparatorTrimChars = u"-=,.()/% ";
@@ -32,10 +34,20 @@
 // needing more passes than this keeps the rest.
 constexpr int kMaximumNoisePasses = 16;
 
+// The hyphen and the signs that web pages and word processors put in its place: U+2010 to U+2015
+// (hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar) and the minus sign.
+bool isDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212';
+}
+
+// True when the set holds the character; any dash matches a set that holds '-'.
 // QStringView::contains(QChar) runs Qt's substring search, slow per character.
 bool isOneOf(QChar c, QStringView set)
 {
-    return std::find(set.begin(), set.end(), c) != set.end();
+    const QChar wanted = isDash(c) ? QChar(QLatin1Char('-')) : c;
+    return std::find(set.begin(), set.end(), wanted) != set.end();
 }
 
 bool isAsciiDigit(QChar c)
@@ -104,6 +116,35 @@
     return result;
 }
 
+// Puts a blank on both sides of each dash that has a blank on at least one side: "A -B" becomes
+// "A  - B", and the caller collapses the runs. "Lo-Fi" stays, and so does the kind of dash.
+QString spaceOutDashes(const QString& text)
+{
+    // Reads the neighbours in the input, so a blank inserted for one dash never affects the next.
+    const auto needsBlanks = [&text](qsizetype i) {
+        if (!isDash(text.at(i)))
+            return false;
+        return (i > 0 && text.at(i - 1) == QLatin1Char(' '))
+            || (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '));
+    };
+    // Looks for the first such dash before copying anything.
+    qsizetype first = 0;
+    while (first < text.size() && !needsBlanks(first))
+        ++first;
+    if (first == text.size())
+        return text;
+    QString result = text.first(first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const bool spaced = needsBlanks(i);
+        if (spaced)
+            result.append(QLatin1Char(' '));
+        result.append(text.at(i));
+        if (spaced)
+            result.append(QLatin1Char(' '));
+    }
+    return result;
+}
+
 // Cuts trailing characters of the set when at least two characters remain
 // and at least one goes; "" when the whole text belongs to the set.
 QString cutTrailing(const QString& text, QStringView set, bool* consumedAll = nullptr)
@@ -179,7 +220,7 @@
     if (position > 0 && position < clean.size() && keepsLeadingNumber(clean, position))
         position = 0;
     // After a kept number this scan starts at 0 but stops at once on the first digit; for "07 -
-    // Title" it moves from 3 to 5.
+    // Title" it moves from 3 to 5, whether the dash is a hyphen, an en dash or an em dash.
     while (position < clean.size() && isOneOf(clean.at(position), kLeadingJunkChars))
         ++position;
     if (position == clean.size())
@@ -188,7 +229,8 @@
     const QString rest = position > 0 ? normalizedSpaces(QStringView(clean).sliced(position)) : clean;
 
     bool consumedAll = false;
-    // Trailing junk after the name goes: "Title -=" becomes "Title".
+    // Trailing junk after the name goes: "Title -=" becomes "Title", and a typographic dash at the
+    // end goes like the hyphen.
     const QString result = cutTrailing(rest, kTrailingJunkChars, &consumedAll);
     return consumedAll ? rest : result;
 }
@@ -216,8 +258,8 @@
         return text;
     const qsizetype separator = digits - 1;
     const QChar before = text.at(separator);
-    // A year glued to a word, as in "Title1999", stays.
-    if (!before.isSpace() && before != QLatin1Char('-'))
+    // A year glued to a word, as in "Title1999", stays; one after white space or any dash may go.
+    if (!before.isSpace() && !isDash(before))
         return text;
     // For "Title - 1999" separator is 7; the tail " 1999" is trimmed to "1999", and its leading
     // integer is then read.
@@ -269,12 +311,9 @@
         spaced.replace(QStringLiteral("&"), QStringLiteral(" & "));
     if (spaced.contains(QLatin1Char('_')))
         spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (spaced.contains(QLatin1Char('-'))) {
-        // "A - B" becomes "A  - B" and then "A  -  B", which normalizeSpaces collapses back to "A
-        // - B"; "A -B" becomes "A - B".
-        spaced.replace(QStringLiteral("- "), QStringLiteral(" - "));
-        spaced.replace(QStringLiteral(" -"), QStringLiteral(" - "));
-    }
+    // "A - B" becomes "A  -  B", which normalizeSpaces collapses back to "A - B"; "A -B" ends as
+    // "A - B". Typographic dashes are spaced the same way and stay as they were typed.
+    spaced = spaceOutDashes(spaced);
     // stripLeadingTrackNumber runs again on the noise-free text; an empty text comes back as a
     // null string.
     return normalizeSpaces(stripLeadingTrackNumber(stripTrailingNoise(spaced)));
